The tests for the signs of long work set their listener in SetUp, before any phase opens and on the thread that runs the test. That leaves two promises of Attivita.h untested: what a listener hears when it is set while phases are already open, and that it is told on the thread that set it, even when a different thread does so. Please cover both, including setting the listener back on the test's thread afterwards. Also check that a new thread starts with no open phases. The progress window relies on these signs, so a regression here should fail a test.

The fixture's SetUp clears visti and calls os::impostaAscoltoLavoro(&ascolta). The listener is therefore in place before the body of an Attivita test opens its first phase, and it is set by the thread that runs the test. This is the simplest arrangement, and it hides two things that Attivita.h promises. The head comment of the test file says that it covers to whom the signs go and on which thread, so these cases belong here.

The first promise concerns timing. The header describes a toolkit listener that shows the progress window once an action has run for about half a second, and statoLavoro reports the phases of the calling thread whether or not anyone listens. A listener that is set late should thus find the phases that are already open, with the steps already done. If phases were counted only while a listener was present, a test that relies on SetUp alone would still pass.

The second promise concerns the thread. The header says that the listener is called on the thread that set it. With SetUp as the place where it is set, that thread is always the test's own. An implementation that simply fixed on the program's first thread would look correct. To tell the two apart, a different thread has to set the listener, and then this thread has to set it again.

I want the thread to be checked inside ascolta itself, because that is where a wrong call would arrive. A global filoAscolto holds the id of the thread that set the listener, and ascolta compares it with std::this_thread::get_id(). A small helper, mettiAscolto, stores the id and sets the listener in one go, so the two cannot drift apart. SetUp uses the helper too, so the check applies to every test of the fixture. The alternative is a thread id inside Visto, but then each expected row would need an id that is known only at run time, which would make the tables harder to read.

For the late listener, the test first removes the one from SetUp. It opens "Riconteggio" with 3 steps and does one step, then opens "Marche" without a total and does one step there. Only then does it call mettiAscolto. At present the same work would be heard from the first constructor on, starting with {1, "Riconteggio", "Riconteggio", 0, 3}, because SetUp has already set the listener. In the new test visti is still empty after mettiAscolto, and the next step of "Marche" records {2, "Riconteggio", "Riconteggio", 1, 3}.

That row also pins a selection case: the outermost phase is the one that knows its total, while the inner one does not. By the header's rule the text and steps come from "Riconteggio", so the step of "Marche" does not change the 1 out of 3. A call to lavoroInCorso repeats the row, the end of "Marche" gives the same steps with one phase open, and a second step of "Riconteggio" gives 2 out of 3. The expectation that visti is empty right after the listener is set follows from the header too, since it names lavoroInCorso and the phases as the callers of the listener, and not the setter.

For the thread case, the test removes the listener, opens "Qui" on its own thread and starts a second thread that calls mettiAscolto. The phase "Altrove" there makes one step out of 7 and ends with the lambda. The records are {1, "Altrove", "Altrove", 0, 7}, then the same with 1 step done, then the empty state with 0 phases. The open phase "Qui" must not show up in the count or in the principale, because a phase belongs to the thread that made it.

The second thread deliberately leaves its listener set. After the join, a step of "Qui" must add nothing to visti, because the test's thread is not the one that set the listener. Then mettiAscolto runs on the test's thread, and the next step records {1, "Qui", "Qui", 2, 2}. The 2 shows that the unheard step was still counted. I remove SetUp's listener at the start so that the test does not depend on whether the program keeps one listener overall or one per thread, a choice the header does not state.

The shared globals are safe here without a lock. The second thread is joined before the test's thread touches visti or filoAscolto again, so no two threads use them at the same time. When "Riconteggio" and "Qui" end at the close of their tests, ascolta is called once more on the test's thread, which matches filoAscolto, and TearDown then removes the listener.

The existing check with "Altrove" gets two more expectations. Before the phase opens, fasiAperte must be 0 on the new thread although "Qui" is open on the other one, and once it is open the principale must be "Altrove". The later check of testo alone would miss a principale taken from the wrong thread. The head comment needs a few words on the listener that arrives late or moves to a different thread. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The signs long work gives while it goes: what its phases say (the work
 // the user asked for, and how far the phase that counts its steps got), and
-// to whom, on which thread.
+// to whom, on which thread, also when the listener comes late or is set on
+// another thread.
 
 #include "platform/os/Attivita.h"
 
@@ -29,18 +30,27 @@
 }
 
 std::vector<Visto> visti;
+// The thread that set the listener, the only one it may be called on.
+std::thread::id filoAscolto;
 
 void ascolta() {
+    EXPECT_EQ(std::this_thread::get_id(), filoAscolto);
     const os::StatoLavoro s = os::statoLavoro();
     EXPECT_EQ(s.fasi, os::fasiAperte());
     visti.push_back({s.fasi, s.principale, s.testo, s.fatti, s.totale});
+}
+
+// Sets the listener on the calling thread, and notes that thread.
+void mettiAscolto() {
+    filoAscolto = std::this_thread::get_id();
+    os::impostaAscoltoLavoro(&ascolta);
 }
 
 class Attivita : public ::testing::Test {
 protected:
     void SetUp() override {
         visti.clear();
-        os::impostaAscoltoLavoro(&ascolta);
+        mettiAscolto();
     }
     void TearDown() override { os::impostaAscoltoLavoro(nullptr); }
 };
@@ -97,7 +107,9 @@
     os::Fase qui("Qui", 2);
     visti.clear();
     std::thread([] {
+        EXPECT_EQ(os::fasiAperte(), 0);
         os::Fase altrove("Altrove", 7);
+        EXPECT_EQ(os::statoLavoro().principale, "Altrove");
         altrove.passo();
         os::lavoroInCorso();
         EXPECT_EQ(os::statoLavoro().testo, "Altrove");
@@ -114,4 +126,54 @@
     EXPECT_EQ(os::statoLavoro().fatti, 1);
 }
 
+// A listener set while phases are open is not told at once; from the next
+// sign on it finds them as they stand, with the steps done before it came.
+TEST_F(Attivita, ChiAscoltaTardiTrovaLeFasiGiaAperte) {
+    os::impostaAscoltoLavoro(nullptr);
+    os::Fase conto("Riconteggio", 3);
+    conto.passo();
+    {
+        os::Fase marche("Marche");
+        marche.passo();
+        mettiAscolto();
+        EXPECT_TRUE(visti.empty());
+        marche.passo();
+        os::lavoroInCorso();
+    }
+    conto.passo();
+    const std::vector<Visto> attesi = {
+        {2, "Riconteggio", "Riconteggio", 1, 3},
+        {2, "Riconteggio", "Riconteggio", 1, 3},
+        {1, "Riconteggio", "Riconteggio", 1, 3},
+        {1, "Riconteggio", "Riconteggio", 2, 3},
+    };
+    EXPECT_EQ(visti, attesi);
+}
+
+// A listener set on another thread is told of that thread's work and not of
+// this one's, until it is set here again.
+TEST_F(Attivita, LAscoltoSegueIlFiloCheLoImposta) {
+    os::impostaAscoltoLavoro(nullptr);
+    os::Fase qui("Qui", 2);
+    std::thread([] {
+        mettiAscolto();
+        os::Fase altrove("Altrove", 7);
+        altrove.passo();
+    }).join();
+    const std::vector<Visto> diAltrove = {
+        {1, "Altrove", "Altrove", 0, 7},
+        {1, "Altrove", "Altrove", 1, 7},
+        {0, "", "", 0, 0},
+    };
+    EXPECT_EQ(visti, diAltrove);
+
+    visti.clear();
+    qui.passo();
+    EXPECT_TRUE(visti.empty());
+    mettiAscolto();
+    qui.passo();
+    const std::vector<Visto> diQui = {{1, "Qui", "Qui", 2, 2}};
+    EXPECT_EQ(visti, diQui);
+}
+
 }  // namespace
